The end-to-end check of a display mode change registers its refresh recorders in ascending slot order and expects the calls in that same order. A round that followed registration order would therefore pass as well. The tests also don't show that a later mode change uses the entries registered at that time, or that libraries are released while the old device still exists and restored once the new one does. Please cover these three points with the real display library, and keep the existing checks. Libraries that hold device objects depend on this behaviour.

The mode change test compares the logged refresh calls with a list built from kRefreshOrder, which runs from 0 up to 23. RealDisplayWithStandIns registers the recorders with an integer_sequence that runs through the same slots in the same direction. The fold in RegisterRecorders goes from left to right, so registration order and slot order are identical. The comparison cannot tell which of the two the display library follows.

A concrete case shows this. Suppose the round walked its entries in the order in which they were registered. With the present sequence the log would start with refresh.0(0), refresh.1(0), refresh.2(0), and the expected list starts in exactly the same way. The test would pass, although the slot number would have played no part in the result.

The cheapest cure is to register the recorders in the opposite direction, from 23 down to 0, and to leave kRefreshOrder as it is. The same faulty round would then log refresh.23(0) first, where the expected list has refresh.0(0), and the comparison would fail. A correct round still logs refresh.0(0) first and refresh.23(1) last. This sharpens the existing check for all 18 slots without a new test.

I consider deriving kRefreshOrder and the registration from one shared sequence, because the comment already warns that the two have to list the same slots. That would remove the duplication, but it would also tie the expectation to the registration, which is the weakness I want to remove. Two lists in opposite directions are better here, and a slot missing from one of them still shows up as a failed comparison.

The second gap concerns when the entries are read. The test makes a single mode change with the full set, so a display library that copied the entries at its first round and kept them would pass. The display header describes the refresh list as copied anew on every round, with empty slots skipped. Since libraries register from their own wiring functions, that promise deserves a test through the public SetDisplayMode command.

For this I make three mode changes in one run. The first uses the full set, the second follows a ClearRefreshEntries call, and the third follows the registration of slots 23, 3 and 16 in that order. The expected logs are the full round, an empty log, and six calls: refresh.3(0), refresh.16(0), refresh.23(0), then the same three slots in mode 1. A stale copy would put calls into the empty log, and the scrambled registration checks the slot order once more on a sparse list.

The round without entries has an edge case of its own. An empty log would also result if SetDisplayMode did nothing at all. I therefore read displayWidth from the core record straight after that change and expect 640, which shows that the mode was set even though no library was called. The existing test already relies on the record holding the new width after a mode change.

The third gap is the device itself. The recorders log a slot and a mode, so they show that every mode 0 call comes before the first mode 1 call. They do not show where the rebuild falls. If the display library built the new device first and then ran both halves of the round, the log would be the same, yet a real library would be releasing its objects after their device had gone.

To see the rebuild, a refresh entry has to look at the device while it is being called. Comparing GetD3DDevice pointers is the obvious way, but a new device may be allocated at the address of the old one, so equal pointers would prove nothing. The size of the back buffer is a better witness, because two different modes give two different sizes. ReadBackBuffer from the device hooks returns the back buffer of the live device with its width and height.

So I add a refresh entry that logs the mode and that size, and the test first goes to 800 by 600 and then to 640 by 480. In the second change a mode 0 call should log "buffer(0) 800x600" and a mode 1 call "buffer(1) 640x480". If the device were rebuilt before the release half, the first text would be "buffer(0) 640x480" and the test would fail. Starting from a mode that the test sets itself avoids any assumption about the start-up size.

I register this entry in two slots, kRefreshText and kRefreshMusic, which are the first and the last ones in kRefreshOrder. A rebuild that slipped into the middle of the release half, or a restore call made too early, then changes at least one of the four entries. Using all 18 slots would read back 36 pictures and add little to that. The entry's log texts start with "buffer(", so they do not mix with the "refresh." names.

Three tests now need the same steps: empty the log, change the mode, and pick out the calls with a given prefix. I put them into a fixture method next to Run, and the existing test uses it too, so its explanation of why the log is emptied moves there. The expected round also becomes a function that takes a slot list, because the sparse round needs the same two passes over modes 0 and 1. For that, kRefreshOrder becomes a std::vector<int> with unchanged values.

The mode change test still compares the complete round and still checks the record's size, the client rectangle and the colour. For the full set, the shared function builds the same 36 names as the loop in the test does now. Clearing the entries inside a run should not leak into later tests, because the wiring hook clears them again before it registers its recorders. I also include the standard headers for strings, vectors and std::integer_sequence directly, since the file leans on them more than before.

What remains to be checked is that 640 by 480 is accepted as exactly that size on the headless driver. It probably is, since 800 by 600 already gives a client area of exactly the requested size. I also assume that reading the back buffer is safe during a refresh call. In mode 0 the old device should still be whole, and in mode 1 the new one should be ready, which is the very contract the test is meant to pin down.

@@ -1,6 +1,10 @@
 // The engine started through the process entry with the real display library; the other
 // libraries are recording stand-ins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/startup.h"
 #include "engine/startup_hooks.h"
@@ -28,6 +32,14 @@
     Record("refresh." + std::to_string(Slot) + "(" + std::to_string(mode) + ")");
 }
 
+// A refresh entry that logs the size of the back buffer it finds, as "buffer(1) 640x480". Two
+// devices may share an address, but devices of two modes differ in this size.
+void RecordBackBuffer(int mode) {
+    vantor::testing::FramePixels buffer = vantor::testing::ReadBackBuffer();
+    Record("buffer(" + std::to_string(mode) + ") " + std::to_string(buffer.width) + "x" +
+           std::to_string(buffer.height));
+}
+
 // The fold over the comma operator registers one recorder per slot, from left to right.
 template <int... Slots>
 void RegisterRecorders(std::integer_sequence<int, Slots...>) {
@@ -36,7 +48,18 @@
 
 // The order in which a round must call the slots. It has to list the same slots as the sequence in
 // RealDisplayWithStandIns; 15 and 17 to 21 are in neither.
-const int kRefreshOrder[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 22, 23};
+const std::vector<int> kRefreshOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 22, 23};
+
+// What the recorders log in one round over the given slots. Every slot is expected in mode 0
+// before the first one in mode 1, so kRefreshOrder gives 18 slots twice, 36 entries.
+std::vector<std::string> ExpectedRound(const std::vector<int>& slots) {
+    std::vector<std::string> expected;
+    for (int mode : {0, 1}) {
+        for (int slot : slots)
+            expected.push_back("refresh." + std::to_string(slot) + "(" + std::to_string(mode) + ")");
+    }
+    return expected;
+}
 
 // The display entries are saved before the table is reset and put back afterwards, or the reset
 // would lose them too. The refresh entries are cleared before the recorders go in, so earlier
@@ -48,7 +71,9 @@
     vantor::testing::WrapDisplayEntries(t);
     vantor::testing::InstallRecordingStandIns(t);
     vantor::display::ClearRefreshEntries();
-    RegisterRecorders(std::integer_sequence<int, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 22, 23>{});
+    // The last slot goes in first, so a round that followed the order of registration would not
+    // match kRefreshOrder.
+    RegisterRecorders(std::integer_sequence<int, 23, 22, 16, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0>{});
 }
 
 class EndToEnd : public ::testing::Test {
@@ -56,6 +81,14 @@
     void SetUp() override {
         vantor::testing::UseHeadlessRun(1);
         vantor::startup::SetWiringHook(RealDisplayWithStandIns);
+    }
+
+    // Changes the mode and gives the calls logged meanwhile that start with prefix. Emptying the
+    // log first drops what start-up or an earlier mode change recorded.
+    std::vector<std::string> CallsOfModeChange(int width, int height, const std::string& prefix) {
+        vantor::testing::CallLog().clear();
+        SetDisplayMode(width, height, 32);
+        return CallsStartingWith(prefix);
     }
 
     // The game runs inside WinMain, so the tests carry results out through captured locals and
@@ -86,11 +119,7 @@
     uint32_t shown = 0;
     int clientWidth = 0, clientHeight = 0;
     Run([&] {
-        // Emptying the log drops what start-up recorded, so the list taken below holds only the
-        // refresh calls made since.
-        vantor::testing::CallLog().clear();
-        SetDisplayMode(800, 600, 32);
-        refresh = CallsStartingWith("refresh.");
+        refresh = CallsOfModeChange(800, 600, "refresh.");
         RECT client;
         GetClientRect(GetCoreRecord()->window, &client);
         // A client rectangle starts at 0, 0, so right and bottom are its width and height.
@@ -107,19 +136,49 @@
         if (frame.width > 20 && frame.height > 20) shown = frame.At(20, 20);
         return 0;
     });
-    std::vector<std::string> expected;
-    // Every slot is expected in mode 0 before the first one in mode 1: 18 slots twice, 36 entries.
-    for (int mode : {0, 1}) {
-        for (int slot : kRefreshOrder)
-            expected.push_back("refresh." + std::to_string(slot) + "(" + std::to_string(mode) + ")");
-    }
-    EXPECT_EQ(refresh, expected);
+    EXPECT_EQ(refresh, ExpectedRound(kRefreshOrder));
     EXPECT_EQ(GetCoreRecord()->displayWidth, 800);
     EXPECT_EQ(GetCoreRecord()->displayHeight, 600);
     EXPECT_EQ(clientWidth, 800);
     EXPECT_EQ(clientHeight, 600);
     // Red 0, green 128 (0x80) and blue 255 (0xFF), under a full alpha byte.
     EXPECT_EQ(shown, 0xFF0080FFu);
+}
+
+TEST_F(EndToEnd, EachModeChangeCallsTheEntriesRegisteredAtThatTime) {
+    std::vector<std::string> all, none, some;
+    int widthWithoutEntries = 0;
+    Run([&] {
+        all = CallsOfModeChange(800, 600, "refresh.");
+        vantor::display::ClearRefreshEntries();
+        none = CallsOfModeChange(640, 480, "refresh.");
+        // Shows that the mode was set, and that the empty log does not come from a refused change.
+        widthWithoutEntries = GetCoreRecord()->displayWidth;
+        RegisterRecorders(std::integer_sequence<int, 23, 3, 16>{});
+        some = CallsOfModeChange(800, 600, "refresh.");
+        return 0;
+    });
+    EXPECT_EQ(all, ExpectedRound(kRefreshOrder));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(widthWithoutEntries, 640);
+    EXPECT_EQ(some, ExpectedRound({3, 16, 23}));
+}
+
+TEST_F(EndToEnd, RefreshRoundReleasesOnTheOldDeviceAndRestoresOnTheNewOne) {
+    std::vector<std::string> buffers;
+    Run([&] {
+        // The first change only gives the old device a known size.
+        SetDisplayMode(800, 600, 32);
+        // The first and the last slot of a round, so that both ends of each half are seen.
+        vantor::display::ClearRefreshEntries();
+        vantor::display::RegisterRefreshEntry(RefreshSlot::kRefreshText, &RecordBackBuffer);
+        vantor::display::RegisterRefreshEntry(RefreshSlot::kRefreshMusic, &RecordBackBuffer);
+        buffers = CallsOfModeChange(640, 480, "buffer(");
+        return 0;
+    });
+    const std::vector<std::string> expected = {"buffer(0) 800x600", "buffer(0) 800x600", "buffer(1) 640x480",
+                                               "buffer(1) 640x480"};
+    EXPECT_EQ(buffers, expected);
 }
 
 TEST_F(EndToEnd, EngineStartsWithoutAGame) {
